The shell shows the type of an interface's addresses only one item at a time, through BDS_IPGetIpv4AddrTblItem, and the user has to guess where the list ends. The types decide which address counts as the main one, so finding out why the two main-address functions disagree takes a series of calls, each on a freshly opened record. Offer one call, named ipv4_address_list, that shows an interface's items in list order with address, prefix length and type, and the number read. It should accept an optional capacity of up to 64. Existing calls keep their results.

The type of an address is what separates the two main-address entries in this table. BDS_IPGetMainIpByIfIndex takes the first address that is not of type 6, and IP_GetMainIpAddr takes the first of type 1. When they disagree, the user needs the types of all items in order. Today the way to get a type is BDS_IPGetIpv4AddrTblItem, which runs ReadItem for a single number. From the library header I know that SYSAPI_GetIp4AllAddrByIf gives addresses and prefix lengths without types, and does not return how many it wrote.

Take interface 5 with two items: 10.0.0.1 with prefix length 24 and type 0, then 10.0.1.1 with prefix length 24 and type 1. The first main-address rule picks 10.0.0.1 and the second picks 10.0.1.1. To see why, the user now calls BDS_IPGetIpv4AddrTblItem with 5 0 and with 5 1. A third call with 5 2 then fails, and only that failure suggests that the list has ended, unless the size was asked for separately.

There is also a consistency problem. ReadItem opens a session, reads one item and closes the session again. Several calls therefore look at the record at several moments, and the configuration may change between them, so the pieces need not belong to the same list. A single call that keeps one session open from the size to the last item avoids mixing answers from separate sessions.

I add a wrapper, ReadItems, that uses BDS_IPGetIpv4AddrTblItem for every item it reads, so the library still does the decoding. It opens the record, asks for the size of the list, and copies address, masklen and type into three parallel buffers until either the size or the capacity is reached. For interface 5, ipv4_address_list with the word 5 gives addresses starting with 10.0.0.1 and 10.0.1.1, masklens starting with 24 and 24, types starting with 0 and 1, and a count of 2. With the words 5 1 it stops after the first item and the count is 1.

Three parallel buffers are less elegant than one array of item records, but they rest on what the shell already handles: ADDRESSES is a buffer of MOST_ADDRESSES numbers, and the new buffers have the same size. An array of BDS_IPV4_ADDR_ITEM_S would depend on how the shell prints several such records, which I would have to check first. Widening the existing item entry is the other obvious route, but it would alter the output of calls that people may already script, so a separate entry is safer.

The entry is called ipv4_address_list because that is the list it shows, and there is no library function behind it with that job. A name in the library's style would suggest an exported function that does not exist. The comment above the table says that the first two entries use Define because their wrappers stand in for library signatures. That no longer covers everything, so it has to explain the third entry as well. If some check compares the names in the table with the library's exports, it would have to accept this one; that still needs checking.

ReadItem and the new wrapper both need to open the record and go to its list, so I move those two steps into OpenList. It returns the code of the open and leaves list at 0 if the child cannot be reached. ReadItem then behaves as before: it returns early when the open fails, and otherwise passes whatever list it has to OrmNodeGetItemByIdx. The ownership rule is also unchanged, in that a session is closed only after the open has returned zero.

Failures need care because the entry uses OK_OR_ALL_ONES. The platform returns its own database codes from OrmNodeGetSize, for example when list is 0, and passing one of those on would show up as an unknown code. I turn any such failure into 0xFFFFFFFF. A record without the list is therefore a failure, while an existing but empty list gives 0 with a count of 0. If an item cannot be read, the loop stops with the library's code, and count holds the number of items read before it.

The buffers cannot overflow. CAPACITY has MOST_ADDRESSES as its upper limit, so the word 65 is refused before the call, and leaving the word out means 64. A capacity of 0 reads no items and still succeeds with a count of 0, which seems harmless. When an interface has more than 64 addresses, the call shows the first 64, and a count equal to the capacity tells the user that there may be more. Elements beyond count carry no meaning. The comment on MOST_ADDRESSES mentions only the addresses buffer, so it needs to speak of all the list buffers.

Tests should pin the two-item example with its order, types and count, and the same interface with a capacity of 1. They should also cover an empty list, a record without the list, and an interface without a record, which returns the open's code. For BDS_IPGetIpv4AddrTblItem, a valid number and a number past the end should give the same results as now, since ReadItem goes through the shared helper.

@@ -8,8 +8,8 @@
 namespace shell {
 namespace {
 
-// Sizes the addresses buffer and caps the capacity argument, so a capacity word can never exceed
-// the buffer.
+// Sizes the buffers for address lists and caps the capacity argument, so a capacity word can never
+// exceed the buffers.
 constexpr uint32_t MOST_ADDRESSES = 64;  // maximum number of addresses per call
 
 // The record stays open during the call.
@@ -26,6 +26,17 @@
     return ret;
 }
 
+// Opens the record and goes to its child "ipv4_address_list". The return value is the open's code;
+// after 0 the caller closes the session. The list stays 0 if the child cannot be reached.
+uint32_t OpenList(uint32_t ifIndex, ORM_SESSION* session, ORM_NODE* list)
+{
+    const uint32_t ret = BDS_IPGetIpv4AddrTblByIfIndex(session, &ifIndex);
+    if (ret == 0) {
+        OrmNodeGetChild(*session, 0, "ipv4_address_list", list);
+    }
+    return ret;
+}
+
 // Opens the record, goes to the child "ipv4_address_list" and its item at number, and reads that
 // item into item. The return value is that of the item read, or the open's code if opening failed.
 uint32_t ReadItem(uint32_t ifIndex, uint32_t number, BDS_IPV4_ADDR_ITEM_S* item)
@@ -33,11 +44,10 @@
     ORM_SESSION session = 0;
     ORM_NODE list = 0;
     ORM_NODE node = 0;
-    uint32_t ret = BDS_IPGetIpv4AddrTblByIfIndex(&session, &ifIndex);
+    uint32_t ret = OpenList(ifIndex, &session, &list);
     if (ret != 0) {
         return ret;
     }
-    OrmNodeGetChild(session, 0, "ipv4_address_list", &list);
     OrmNodeGetItemByIdx(list, number, &node);
     ret = BDS_IPGetIpv4AddrTblItem(node, item);
     // Closed after the read, because the node belongs to this session.
@@ -45,8 +55,44 @@
     return ret;
 }
 
+// Reads the items of the list in order, within one session, until the list ends or capacity is
+// reached. Stops at the first item that cannot be read; count is the number of items before it.
+uint32_t ReadItems(uint32_t ifIndex, uint32_t* addresses, uint32_t* masklens, uint32_t* types,
+                   uint32_t capacity, uint32_t* count)
+{
+    ORM_SESSION session = 0;
+    ORM_NODE list = 0;
+    uint32_t ret = OpenList(ifIndex, &session, &list);
+    if (ret != 0) {
+        return ret;
+    }
+    *count = 0;
+    uint32_t size = 0;
+    // A database code, also that for a missing list, becomes the failure code of the library.
+    if (OrmNodeGetSize(list, &size) != 0) {
+        ret = 0xFFFFFFFF;
+    }
+    for (uint32_t i = 0; ret == 0 && i < size && i < capacity; ++i) {
+        ORM_NODE node = 0;
+        BDS_IPV4_ADDR_ITEM_S item{};
+        OrmNodeGetItemByIdx(list, i, &node);
+        ret = BDS_IPGetIpv4AddrTblItem(node, &item);
+        if (ret == 0) {
+            addresses[i] = item.address;
+            masklens[i] = item.masklen;
+            types[i] = item.type;
+            *count = i + 1;
+        }
+    }
+    OrmCloseSession(session);
+    return ret;
+}
+
 // An output buffer of MOST_ADDRESSES values, each printed as an IPv4 address.
 constexpr Argument ADDRESSES{.name = "addresses", .form = Form::Ipv4, .size = MOST_ADDRESSES};
+// The prefix lengths and types that belong to the elements of ADDRESSES, as plain numbers.
+constexpr Argument MASKLENS{.name = "masklens", .size = MOST_ADDRESSES};
+constexpr Argument TYPES{.name = "types", .size = MOST_ADDRESSES};
 // The default and the upper limit both equal MOST_ADDRESSES, so NumberFromWord refuses "65".
 constexpr Argument CAPACITY{.name = "capacity", .highest = MOST_ADDRESSES, .fallback = "64"};
 // Completed from the instance_id field of am_ipv4_address; it is 0 if no word is given.
@@ -67,12 +113,14 @@
     using namespace arguments;
     // Every IPv4 entry below passes this table, while the two IPv6 entries pass an empty one.
     constexpr auto TABLE = "am_ipv4_address";
-    // The first two entries use Define with an explicit name, because the local wrappers
-    // OpenRecord and ReadItem stand in for the library signatures. The others use FUNCTION on the
+    // The first three entries use Define with an explicit name. The local wrappers OpenRecord and
+    // ReadItem stand in for the library signatures. ReadItems has no library function of its own,
+    // so its entry is named after the database list that it shows. The others use FUNCTION on the
     // library function itself.
     return {
         Define("BDS_IPGetIpv4AddrTblByIfIndex", OpenRecord, OK_OR_ALL_ONES, TABLE, "Opens a session on the address record of an interface; the shell closes it again.", IF_INDEX),
         Define("BDS_IPGetIpv4AddrTblItem", ReadItem, OK_OR_ALL_ONES, TABLE, "One item of an interface's address list, counted from 0.", IF_INDEX, Number("number"), Number("item")),
+        Define("ipv4_address_list", ReadItems, OK_OR_ALL_ONES, TABLE, "The items of an interface's address list, with prefix lengths and types.", IF_INDEX, ADDRESSES, MASKLENS, TYPES, CAPACITY, COUNT),
         FUNCTION(BDS_IPGetMainIpByIfIndex, OK_OR_ALL_ONES, TABLE, "The main address: the first that is not of type 6.", IF_INDEX, ADDRESS, MASKLEN),
         FUNCTION(IP_GetMainIpAddr, OK_OR1, TABLE, "The main address: the first of type 1.", IF_INDEX, ADDRESS, MASKLEN),
         FUNCTION(SYSAPI_GetIp4AddrNumByIf, VALUE, TABLE, "The number of addresses of an interface.", IF_INDEX),
